When the rolling evaluation fails at one origin, the exception leaves the pipeline, and the finished search, inference and forecasts are lost with it. The folder for the repeated searches can also stay behind in the working directory. A failed rolling evaluation should be treated like the other failed steps after the search: reported through the step-failure callback, listed among the analysis errors, with the earlier results still returned and no rolling result set. When an origin's fit fails, the message should say at which origin, except when memory ran out. The folder should be removed in these cases too.

The header comment says that exceptions from the steps after the search are caught, passed to step_failed and collected in analysis_errors, and it names the rolling evaluation as the last of those stages. The code of roll does not keep that promise. It calls rolling::rolling_evaluation directly in both branches and assigns the result to rolled, with no try block and no call to guarded. Whatever rolling_evaluation throws therefore goes straight through roll.

That is the worst place for an exception to escape. The rolling evaluation runs last, so by then the search, the inference and the analysis have already filled the PipelineResult. An exception at one origin discards all of that, because the caller never receives the result. The rolling evaluation is also the stage with the most repeated work, since without a given structure each origin runs a whole search that writes files.

There is a second effect in the search branch. The scratch folder ".rolling-searches" is removed by a remove_all call placed after rolling_evaluation returns. If rolling_evaluation throws, that call is skipped, and whatever the origins left under the folder stays in the working directory.

The tool for the first problem already exists. guarded runs a callable, turns a std::exception into a StepFailure, passes it to step_failed, stores it in analysis_errors and returns a value-initialised result. For RollingResult that value has horizon 0, and roll already treats horizon 0 as "nothing was evaluated" and leaves out.rolling unset. So a failed evaluation needs no new kind of result, and no caller has to learn a new state.

To use guarded I split the work in two. roll_origins does the computing: it picks the rows, builds the settings and runs one of the two branches, and it takes the PipelineResult as const, so it cannot leave a half-written result behind. roll keeps its name and signature, checks the stop flag and whether there is a model to roll, calls roll_origins through guarded and stores the outcome. The copy of the rows lies inside the guarded part as well, so an allocation failure there is recorded too.

For the folder I prefer a small class with a destructor to a catch block that cleans up and rethrows. ScratchFolder holds the path and removes it when its scope ends, whether that happens by a normal return or by an exception. Declared inside the else block, it lives until rolled has been assigned, so a successful evaluation still removes the folder only after rolling_evaluation has returned. Removal errors still go into an error_code and are ignored. Copying is deleted, because a copy would remove the folder a second time, possibly while it is in use.

Recording the failure is only half useful if the message does not say where it came from. One StepFailure stands for the whole evaluation, and an evaluation with many origins would otherwise report only something like a file that could not be opened. The origin is already known in both callbacks: it is trend_origin plus the number of rows in the window. fit_at wraps the fit of one origin and puts that number in front of the text.

I considered recording each failing origin separately and letting the others go on. The callbacks may run on several threads, and a TaskExecutor may even spread them over processes, so appending to analysis_errors from inside them would need a lock and would still give different lists in different processes. An exception, on the other hand, is carried back by the executor with its text. Putting the origin into the text is therefore the form that survives both cases. An origin whose model simply cannot be estimated returns an empty optional, and fit_at passes that through unchanged.

The types need some care. A Failure is rethrown as a Failure with the same exit status, because that is what separates velmora's own failures from others. Some fixed texts of the engine end with a line end, so trailing line ends are dropped before the text is joined to the prefix, and the new Failure is not marked verbatim, since its text is no longer the fixed one. Other standard exceptions become std::runtime_error with the prefixed text. std::bad_alloc is rethrown untouched, because its type carries the meaning and building a longer message is the wrong thing to do when memory has run out.

Take an origin with trend_origin 100 and 500 rows, whose search throws a ConfigError with the text "File could not be opened\n". Under the present lines the exception leaves roll, the remove_all call is skipped, and the caller gets an exception with that text and no origin. Under the new lines the failure becomes "at origin 600: File could not be opened" with exit status 2, ScratchFolder removes ".rolling-searches", and guarded records the step "rolling evaluation". roll then sees horizon 0, leaves out.rolling empty and returns normally.

Take next an evaluation in which the origins succeed. fit_at returns the value of refit_thresholds or search_again as it is, and the arguments, seeds and folder names are unchanged, so rolled has the same content as today and is moved into out.rolling. A stop during the evaluation also behaves as it does now: the progress function returns false, rolling_evaluation returns horizon 0, and no failure is recorded, because nothing was thrown.

One consequence for callers is intended. A front end that let a rolling failure end the command with an exception now gets a PipelineResult with an entry in analysis_errors. The program already has an exit status for a search that completed while a later step failed, and the command line probably derives it from that list. An exception thrown by the caller's own progress function during the rolling evaluation is recorded in the same way, but without an origin, since it does not come from an origin's fit.

A test should pin the recording first. A progress function that throws for the stage "rolling origins" is probably the simplest way to force a failure. The test then expects run_pipeline to return, the search result to be present, rolling to be empty, analysis_errors to hold the "rolling evaluation" failure, and step_failed to have been called for it. It should also check that ".rolling-searches" no longer exists in the working directory.

A second test should cover the origin in the message by making one origin's search or refit throw, and should expect the text to begin with "at origin" and the right row number. A stopped evaluation deserves its own check, so that a stop is not mistaken for a failure: rolling empty and no error recorded. Finally, a successful evaluation should give the same forecasts as before, which probably needs no new test where rolling results are already compared.

@@ -4,13 +4,16 @@
  * analysis on every row read, and last a rolling evaluation. run_pipeline calls these in that
  * order. Each stage can end early through the stop flag or when the request's searched or stage
  * callbacks return false. Exceptions from the steps after the search are caught, passed to
- * step_failed and collected in analysis_errors.
+ * step_failed and collected in analysis_errors. The rolling evaluation is one such step: when it
+ * fails at an origin, the results of the stages before it are still returned.
  */
 #include "pipeline/pipeline.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +21,7 @@
 #include "app/reported_inference.hpp"
 #include "forecast/fitted_var.hpp"
 #include "rolling/refit.hpp"
+#include "support/errors.hpp"
 
 namespace velmora {
 
@@ -100,7 +104,7 @@
         }
         out.analysis_errors.push_back(std::move(failure));
         // For the optional-returning steps, {} is an empty optional, so a failed step leaves its
-        // result unset.
+        // result unset. The rolling evaluation's {} has horizon 0, which roll leaves unset too.
         return {};
     }
 }
@@ -157,14 +161,58 @@
     out.analysis.errors.clear();
 }
 
+// A folder for files that nothing reads afterwards. It is removed with its contents when the scope
+// that holds it ends, by a return or by an exception.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        // Removal failures go into ec and are ignored: the files are of no use to anyone.
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The folder of one origin's search.
+    std::filesystem::path of_origin(int origin) const { return path_ / std::to_string(origin); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The text of a failure with the origin it came at. For example, "File could not be opened\n" at
+// origin 600 gives "at origin 600: File could not be opened".
+std::string origin_failure_text(int origin, const std::exception& e) {
+    std::string text = e.what();
+    // The engine's fixed texts may bring a line end of their own.
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return "at origin " + std::to_string(origin) + ": " + text;
+}
+
+// Runs the fit of one origin; a failure is thrown on with the origin in its text. The text is what
+// an executor carries between processes, so the origin is not kept anywhere else.
+template <typename Fit>
+auto fit_at(int origin, Fit&& fit) -> decltype(fit()) {
+    try {
+        return fit();
+    } catch (const std::bad_alloc&) {
+        // Its type says all there is to say, and a longer text would need memory.
+        throw;
+    } catch (const Failure& e) {
+        throw Failure(origin_failure_text(origin, e), e.exit_status());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(origin_failure_text(origin, e));
+    }
+}
+
 // The reported model evaluated at rolling origins: the search run again at
 // each, or the fitted structure's thresholds and coefficients estimated again.
-void roll(const PipelineRequest& request, PipelineResult& out) {
+// Throws when an origin fails; the result has horizon 0 when it was stopped.
+rolling::RollingResult roll_origins(const PipelineRequest& request, const PipelineResult& out) {
     const RunResult& result = out.search;
-    // Without a given structure, rolling needs a model the search reported.
-    if (stop_asked(request) || (!request.structure && !result.reported)) {
-        return;
-    }
     // The rows read: held in the split, else those the search read itself.
     LoadedSeries read;
     if (!out.rows) {
@@ -198,8 +246,11 @@
         rolled = rolling::rolling_evaluation(
             all, out.rows_read, request.rolling,
             [&](const LoadedSeries& window, int trend_origin) {
-                return rolling::refit_thresholds(config, *request.structure, start, window,
-                                                 trend_origin);
+                // The origin is the window's last row, counted in the rows read.
+                return fit_at(trend_origin + window.n_oss(), [&] {
+                    return rolling::refit_thresholds(config, *request.structure, start, window,
+                                                     trend_origin);
+                });
             },
             settings);
     } else {
@@ -211,7 +262,8 @@
         // search runs whole where its origin runs.
         again.seed = result.casual;
         again.executor = nullptr;
-        const std::filesystem::path scratch = request.search.workdir / ".rolling-searches";
+        // Removed at the end of this block, also when an origin's search throws.
+        const ScratchFolder scratch(request.search.workdir / ".rolling-searches");
         rolled = rolling::rolling_evaluation(
             all, out.rows_read, request.rolling,
             [&](const LoadedSeries& rows, int trend_origin) {
@@ -219,15 +271,26 @@
                 // rows give folder "600", which is distinct per origin even when every window has
                 // the same size.
                 const int origin = trend_origin + rows.n_oss();
-                return rolling::search_again(config, again, rows, trend_origin,
-                                             scratch / std::to_string(origin));
+                return fit_at(origin, [&] {
+                    return rolling::search_again(config, again, rows, trend_origin,
+                                                 scratch.of_origin(origin));
+                });
             },
             settings);
-        std::error_code ec;
-        // Removal failures go into ec and are ignored, so cleanup never throws.
-        std::filesystem::remove_all(scratch, ec);
-    }
-    // A horizon of 0 means nothing was evaluated, and rolling stays unset.
+    }
+    return rolled;
+}
+
+// The rolling evaluation as one step: a failure at an origin is recorded as
+// the other steps' failures are, and the results before it stand.
+void roll(const PipelineRequest& request, PipelineResult& out) {
+    // Without a given structure, rolling needs a model the search reported.
+    if (stop_asked(request) || (!request.structure && !out.search.reported)) {
+        return;
+    }
+    rolling::RollingResult rolled =
+        guarded(request, out, "rolling evaluation", [&] { return roll_origins(request, out); });
+    // A horizon of 0 means the evaluation was stopped or failed, and rolling stays unset.
     if (rolled.horizon > 0) {
         out.rolling = std::move(rolled);
     }
